The links in HalvexHTMLView do not follow a change of colour scheme. They get their colour from the application palette when the page is read and keep it afterwards. If the user switches between light and dark while the view is open, the links stay in the old scheme's colour and can be hard to read on the new background. The page's own style declares support for both schemes. Link text that uses the default link colour should take the new palette's link colour when the palette changes. Link text given a different colour by the fragment should keep it.

The fixed page in pagePrefix declares color-scheme:light dark, so it is meant to look right in both schemes. Qt's rich text renderer does not know that property. The existing comment already says that the renderer honours only part of the page and that the browser has to enforce the content policy itself. The colour scheme is a second such case, and at present PageBrowser does nothing about it: it overrides loadResource and nothing else.

The cause lies in how Qt reads HTML. When it meets an anchor with an href, it takes the link brush from QGuiApplication::palette() and writes it into the character format as an explicit foreground. Ordinary text without a colour has no such foreground and is painted from the current palette, so it follows a switch without help. A link carries a fixed colour from the moment of parsing, and a later PaletteChange only repaints it in that same colour.

As an example, suppose the light palette's link colour is #0000ff and the dark one's is #66a3ff, and the fragment holds a plain link. Read under the light palette, the link has the foreground #0000ff. After a switch to dark, the present code leaves it at #0000ff, which is dark blue on a dark background. With the change, PageBrowser sees the PaletteChange, finds the link text whose foreground is #0000ff and sets it to #66a3ff. A second link styled with color:#cc0000 does not match the old brush, so it stays #cc0000 in both schemes.

The most obvious alternative is to read the HTML again whenever the palette changes. That gives the right colours, but it replaces the whole document, so the user's selection and probably the scroll position are lost, and the images have to be laid out afresh. It also means keeping the page text just for this purpose. Changing the foreground of the affected text in place leaves the characters and their positions alone, so a selection survives. A default style sheet with a link colour does not help either, because it is applied only when HTML is parsed.

To tell default links from links with their own colour, PageBrowser has to know which brush the parser used. I keep it in a member, linkBrush_, initialised from QGuiApplication::palette().link() when the browser is constructed. That is the same source the parser uses, and I deliberately do not use the widget's own palette, which could differ. On each change the member takes the new brush and the previous one is used for matching, so switching to dark and back again works as well as a single switch. If the link brush is the same as before, the document is not touched at all.

The match is made on each text fragment, not on each anchor element. A link may contain a span with its own colour, and then only the part in the default colour should move. There is one ambiguity: if the page gives a link exactly the colour of the current palette's link brush, that link looks like a default one and is recoloured too. The format holds no mark that separates the two, and the result is still a readable link, so I accept this.

Setting a format can split or join fragments, which makes it unsafe to walk them while changing them. I therefore collect the matching ranges first and apply the new foreground afterwards. Walking the document block by block also reaches text inside table cells. The formatting runs inside one edit block, so the document is laid out once and not once per link. I merge only the foreground, so the address, the underline and any bold or italic setting stay in the format.

The hook is changeEvent in PageBrowser, because the browser owns the document and the header of HalvexHTMLView need not change. The base class handles the event first, so its own palette handling still takes place. One side effect is that recolouring counts as a change to the document, so the browser probably emits textChanged at that point. The comment above pagePrefix should also mention the colour scheme, since the browser now makes up for that part of the page too.

A test should build a view with one plain link and one link with its own colour, set an application palette with a different link colour, and check the foreground of both through browser(). It should then restore the first palette and check that the plain link returns to its first colour. It is also worth checking that a selection made before the switch is still there afterwards, and that the plain link keeps its anchor address.

@@ -3,18 +3,28 @@
 #include "kit/ui/PageImages.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBrush>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPalette>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace halvex {
 
 namespace {
 
 // The page around the fragment. The text renderer honours only part of it
-// (it knows no content security policy and no scripts); the browser below
-// enforces the same policy itself.
+// (it knows no content security policy, no scripts and no colour scheme); the
+// browser below enforces the same policy itself and keeps the links in the
+// palette's colour.
 constexpr const char* pagePrefix =
     "<html><head><meta charset=\"utf-8\">\n"
     "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src "
@@ -23,6 +33,27 @@
     "-apple-system;padding:12px;overflow-wrap:anywhere}img{max-width:100%}</style>\n"
     "</head><body>";
 constexpr const char* pageSuffix = "</body></html>";
+
+// A stretch of text, as document positions.
+struct TextRange {
+    int start;
+    int end;
+};
+
+// The link text painted with the brush. Formatting may split or join a
+// document's fragments, so the ranges are gathered before any is changed.
+std::vector<TextRange> linksPaintedWith(const QTextDocument& document, const QBrush& brush) {
+    std::vector<TextRange> ranges;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment text = it.fragment();
+            const QTextCharFormat format = text.charFormat();
+            if (format.isAnchor() && format.foreground() == brush)
+                ranges.push_back({text.position(), text.position() + text.length()});
+        }
+    }
+    return ranges;
+}
 
 class PageBrowser final : public QTextBrowser {
 public:
@@ -33,6 +64,35 @@
             return pageImages::fromDataURL(name);
         return QByteArray();
     }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QTextBrowser::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            recolorLinks();
+    }
+
+private:
+    // The document keeps a link in the colour the palette had when the page
+    // was read. Changed in place, the text keeps the user's selection.
+    void recolorLinks() {
+        const QBrush previous = std::exchange(linkBrush_, QGuiApplication::palette().link());
+        if (linkBrush_ == previous)
+            return;
+        QTextCharFormat recolored;
+        recolored.setForeground(linkBrush_);
+        QTextCursor cursor(document());
+        cursor.beginEditBlock();
+        for (const TextRange& range : linksPaintedWith(*document(), previous)) {
+            cursor.setPosition(range.start);
+            cursor.setPosition(range.end, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(recolored);
+        }
+        cursor.endEditBlock();
+    }
+
+    // What the text renderer gives a link without a colour of its own.
+    QBrush linkBrush_ = QGuiApplication::palette().link();
 };
 
 bool opensInBrowser(const QUrl& url) {
